The sensor service's connection tests know too little about the TCP attempts behind a result. The refused connection test checks only that ten attempts start. Ten attempts dropped without an answer, or all started together, would pass as well. The plain connect, the cancelled connect, the reconnect and the connect after the screen is gone look only at what the emulator accepted or holds open. Make these five tests also check the attempts themselves: how many start, how they end and, for the refused connection, that they run one after another. Attempts on high-numbered sockets must count too.

The present counter stands in front of the C library's connect and close, and it keeps three things: a port, a number of attempts and one flag per descriptor. That is enough to answer how many attempts the process starts towards the sensor. It cannot answer how any of them ends, because the call that reports the outcome only clears the flag, and the error value it carries is not kept anywhere.

This matters most in the refused connection test. The test stops the emulator listening, so its premise is that the system refuses each attempt, yet the only thing it checks about the attempts is that there are ten. If the service closes each socket before the refusal arrives and then tries again, the counter still reads 10. The same is true if it opens ten sockets at once. Both would be real faults in a retry loop, and both pass today.

Take one refused attempt on descriptor 20. The first connect returns EINPROGRESS, the flag goes from false to true and attempts becomes 1. The next connect on 20 returns ECONNREFUSED, the flag goes back to false and attempts stays 1. If the socket is closed instead of asked again, forget clears the flag and attempts is also 1. The two histories leave identical state behind.

With the new code the first call on descriptor 20 appends kPending to the recorded outcomes and remembers which entry belongs to that descriptor. The second call replaces the entry with ECONNREFUSED. If a close comes instead, the entry becomes kAbandoned. After ten proper refusals the list holds ECONNREFUSED ten times, so a single comparison pins down both the number and the manner of the endings.

Overlap needs its own figure, because ten attempts started together could all end as refused and give the same list. I therefore record the largest number of attempts under way at the same moment. For ten attempts in sequence mostAtOnce gives 1, while for ten started before the first one ends it gives 10. The service's retry loop probably awaits each connection before the next, so 1 is the value to expect.

The other connection tests can use the same record. The plain connect checks acceptedCount, which counts only what the emulator takes from its listening socket, so an attempt that ends before that point does not appear there. Asking for exactly one outcome equal to kConnected says that the first attempt succeeds and that no other one is started beside it. For the reconnect I start the watch after the first link is up, so its single kConnected belongs to the reconnect alone.

The test with the destroyed screen gains the most in directness. It waits 30 ms and then reads how many connections the emulator has accepted, which depends on the emulator having handled the connection by then. An attempt is recorded as soon as connect is called, so an empty list is a stronger statement about nothing being attempted. I keep the wait and the accepted count as they are, since a late attempt still needs a moment to show itself.

The cancelled connect needs a looser expectation. The cancel can arrive before or after the attempt reaches the system, and the attempt can end as connected or as closed early. What must hold once the controller has settled is that there is at most one attempt and that it is no longer pending. I check just those two facts, because a fixed outcome would tie the test to timing.

I considered keeping the atomics and adding a second array for the errors. That spreads one attempt's history over several independent variables, and a reader in the test could see them half updated. It would also keep the limit of 4096 descriptors, above which an attempt is silently not counted. A connect on descriptor 5000 adds nothing today, whereas with a map from descriptor to entry it is recorded like any other. One mutex around the whole record is simpler, and its cost does not matter in a test program.

The lifetime of that record needs care. The interposed close serves the whole process, so it can run before main starts or while the process exits. A global map or vector would be unsafe at those moments. Only a mutex and a pointer are global, and both are initialized at compile time. The containers live in an object that the test creates on its stack, and the pointer is null outside that object's life. This also replaces setting the port by hand before the operation and resetting it to 0 afterwards, a pairing that an early exit from the test would break.

The locking follows the order of the present code. In connect the lock is taken only after the real call has returned, so a blocking connect never holds it. The errno value is still saved straight after the real call and restored before returning, because callers use it to decide whether the attempt is pending. In close the record is updated before the real close, since afterwards another thread may own the same number and the mark would land on its new attempt.

Two error values need a decision. EISCONN on a socket whose attempt is pending means that the link is up, so I store it as kConnected, the same as a plain success. EISCONN on a socket with no pending attempt starts nothing, so it is ignored. The present code counts that second call as a new attempt, because the flag is clear by then. A test that expects exactly one successful attempt should not depend on whether the socket layer asks once more.

The outcome checks rely on the socket layer learning the result through a second connect call, and not only by querying the socket's error. The comments beside the present counter describe that behaviour, and Qt's sockets probably work this way on every path used here. If some path did not, the affected entry would stay kPending or become kAbandoned, and the check would fail with the list printed instead of passing quietly.

What the tests should pin down is therefore this: ten refusals one after another for a sensor that does not listen, one success each for the connect and for the reconnect, at most one finished attempt after a cancel, and no attempt once the screen is gone. The checks on alerts, notifier flags and accepted connections next to these lines remain, because they cover what the user and the emulator see, which the record of system calls does not replace.

@@ -11,37 +11,96 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
-
-// Every TCP connection attempt the process starts towards one port, counted where it
-// reaches the system: the test program's own connect and close stand in front of the
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
+
+// Every TCP connection attempt the process starts towards one port and how it ended, recorded
+// where it reaches the system: the test program's own connect and close stand in front of the
 // C library's. A connect on a socket whose attempt is under way only asks how that
 // attempt ended; a socket closed, or told how its attempt ended, may start a new one.
-namespace connect_count {
-// The port is in host byte order, as connect compares it after ntohs. A test sets it just before
-// the operation it counts and back to 0 afterwards, so that other connections stay out of the
-// count.
-std::atomic<int> port{0};
-std::atomic<int> attempts{0};
-// One flag for each descriptor number, true while a non-blocking connect on it is still pending. A
-// socket numbered 4096 or above has no flag, and its attempts are not counted.
-std::array<std::atomic<bool>, 4096> underWay{};
-
-// The system hands a closed descriptor's number out again. Were the flag left set, the first
-// connect of the next socket with that number would be taken for a question about the old attempt
-// and not be counted.
-void forget(int fd) {
-    if (fd >= 0 && static_cast<std::size_t>(fd) < underWay.size()) underWay[static_cast<std::size_t>(fd)] = false;
-}
-}  // namespace connect_count
-
-// An attempt is counted when the flag was clear before the call. For a non-blocking socket the
-// first call gives EINPROGRESS and counts 1, a repeat giving EALREADY finds the flag set and adds
-// nothing, and the call that reports the outcome adds nothing either but clears the flag, so the
-// next one counts again. A connection refused at once never sets the flag, so each such call
-// counts.
+namespace connect_watch {
+class ConnectWatch;
+
+// The mutex guards the pointer and all that the watch behind it has recorded. Both are initialized
+// at compile time, because close may be called before main starts and while the process exits.
+std::mutex guard;
+ConnectWatch* active = nullptr;
+
+// Records the attempts made during its own life. A test creates it just before the operation it
+// looks at, one at a time, so that other connections stay out of the record.
+class ConnectWatch {
+public:
+    // An outcome is one of these or the errno value the attempt failed with.
+    static constexpr int kConnected = 0;
+    static constexpr int kPending = -1;
+    static constexpr int kAbandoned = -2;  // closed before the outcome was known
+
+    // The port is in host byte order.
+    explicit ConnectWatch(int port) : _port(port) {
+        const std::lock_guard lock(guard);
+        active = this;
+    }
+    ~ConnectWatch() {
+        const std::lock_guard lock(guard);
+        active = nullptr;
+    }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // One entry per attempt, in the order the attempts started.
+    std::vector<int> outcomes() const {
+        const std::lock_guard lock(guard);
+        return _outcomes;
+    }
+    // The largest number of attempts that were under way at the same moment.
+    std::size_t mostAtOnce() const {
+        const std::lock_guard lock(guard);
+        return _mostAtOnce;
+    }
+
+    // The two below are called by connect and close with the guard held.
+    void onConnect(int fd, int port, int error) {
+        if (port != _port) return;
+        auto entry = _pending.find(fd);
+        if (entry == _pending.end()) {
+            // The socket has its link already, so this call starts nothing.
+            if (error == EISCONN) return;
+            entry = _pending.emplace(fd, _outcomes.size()).first;
+            _outcomes.push_back(kPending);
+            _mostAtOnce = std::max(_mostAtOnce, _pending.size());
+        }
+        if (error == EINPROGRESS || error == EALREADY) return;
+        _outcomes[entry->second] = error == EISCONN ? kConnected : error;
+        _pending.erase(entry);
+    }
+    // The system hands a closed descriptor's number out again. Were the entry left, the first
+    // connect of the next socket with that number would be taken for a question about the old
+    // attempt.
+    void onClose(int fd) {
+        const auto entry = _pending.find(fd);
+        if (entry == _pending.end()) return;
+        _outcomes[entry->second] = kAbandoned;
+        _pending.erase(entry);
+    }
+
+private:
+    const int _port;
+    std::vector<int> _outcomes;
+    // The descriptor of each attempt under way, with the attempt's index in _outcomes.
+    std::map<int, std::size_t> _pending;
+    std::size_t _mostAtOnce = 0;
+};
+}  // namespace connect_watch
+
+using connect_watch::ConnectWatch;
+
+// For a non-blocking socket the first call gives EINPROGRESS and starts an entry, a repeat giving
+// EALREADY changes nothing, and the call that reports the outcome completes the entry. A
+// connection refused at once starts and completes its entry in the same call.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
     // RTLD_NEXT finds the definition after this one in the search order. Calling connect by name
@@ -49,15 +108,12 @@
     static const auto real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
     const int result = real(fd, address, length);
     // Callers decide by errno whether the attempt is still pending, so it is saved right after the
-    // real call and put back before returning, whatever the counting does in between.
+    // real call and put back before returning, whatever the recording does in between.
     const int error = errno;
-    if (address && address->sa_family == AF_INET && fd >= 0 &&
-        static_cast<std::size_t>(fd) < connect_count::underWay.size() &&
-        ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port) == connect_count::port.load()) {
-        const bool going = result != 0 && (error == EINPROGRESS || error == EALREADY);
-        // The exchange stores the new state and yields the old one in a single step, so two
-        // threads cannot both see the flag clear for the same attempt.
-        if (!connect_count::underWay[static_cast<std::size_t>(fd)].exchange(going)) ++connect_count::attempts;
+    if (address && address->sa_family == AF_INET && fd >= 0) {
+        const int port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+        const std::lock_guard lock(connect_watch::guard);
+        if (connect_watch::active) connect_watch::active->onConnect(fd, port, result == 0 ? 0 : error);
     }
     errno = error;
     return result;
@@ -66,9 +122,12 @@
 extern "C" int close(int fd) {
     using Close = int (*)(int);
     static const auto real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
-    // The flag is cleared before the real close. Afterwards another thread could already own the
-    // same number, and clearing it then would wipe the flag of that thread's new attempt.
-    connect_count::forget(fd);
+    // The record is updated before the real close. Afterwards another thread could already own the
+    // same number, and that thread's new attempt would be marked as abandoned.
+    {
+        const std::lock_guard lock(connect_watch::guard);
+        if (connect_watch::active) connect_watch::active->onClose(fd);
+    }
     return real(fd);
 }
 
@@ -87,7 +146,10 @@
 };
 
 TEST_F(ServiceConnection, ConnectOpensTheLinkWithoutAnyError) {
+    const ConnectWatch watch(sensor.port());
     EXPECT_TRUE(QCoro::waitFor(service->connect()));
+    // The first attempt succeeds and no other is started beside it.
+    EXPECT_THAT(watch.outcomes(), ElementsAre(ConnectWatch::kConnected));
     EXPECT_TRUE(service->isConnecting());
     EXPECT_THAT(answerer->alerts, IsEmpty());
     EXPECT_THAT(answerer->progressTitles(), ElementsAre("Connecting..."));
@@ -101,13 +163,12 @@
     sensor.pauseListening();
     std::vector<bool> flags;
     auto listening = service->connectingNotifier().listen([&] { flags.push_back(service->isConnecting()); });
-    // The counter is cleared before the port is set, so that counting starts from zero with this
-    // connect.
-    connect_count::attempts = 0;
-    connect_count::port = sensor.port();
+    const ConnectWatch watch(sensor.port());
     EXPECT_FALSE(QCoro::waitFor(service->connect()));
-    connect_count::port = 0;
-    EXPECT_EQ(connect_count::attempts.load(), 10);
+    // Ten attempts, each of which got its refusal and was not given up before it.
+    EXPECT_EQ(watch.outcomes(), std::vector<int>(10, ECONNREFUSED));
+    // One after another: an attempt starts only when the one before it has ended.
+    EXPECT_EQ(watch.mostAtOnce(), 1u);
     ASSERT_EQ(answerer->alerts.size(), 1u);
     EXPECT_THAT(answerer->alertTexts(), ElementsAre("Connection failed."));
     EXPECT_FALSE(service->isConnecting());
@@ -120,9 +181,15 @@
     std::vector<bool> flags;
     auto listening = service->connectingNotifier().listen([&] { flags.push_back(service->isConnecting()); });
     answerer->cancelNextProgress = true;
+    const ConnectWatch watch(sensor.port());
     EXPECT_FALSE(QCoro::waitFor(service->connect()));
     // The attempt that was running ends and its link is closed again.
     EXPECT_TRUE(waitUntil([&] { return !controller->connectingNotifier().isBlocked(); }));
+    // No second attempt follows the cancel. How the first one ended depends on when the cancel
+    // came, but it must have ended.
+    const auto outcomes = watch.outcomes();
+    EXPECT_LE(outcomes.size(), 1u);
+    EXPECT_THAT(outcomes, ::testing::Each(::testing::Ne(ConnectWatch::kPending)));
     // The emulator notices the closed socket in its own time, so the count is polled and not read
     // once.
     EXPECT_TRUE(waitUntil([&] { return sensor.openClientCount() == 0; }));
@@ -150,16 +217,22 @@
 
 TEST_F(ServiceConnection, ScreenGoneBeforeConnectAttemptsNothing) {
     screen.reset();
+    const ConnectWatch watch(sensor.port());
     EXPECT_FALSE(QCoro::waitFor(service->connect()));
     // That nothing happens cannot be waited for, so a late connection attempt gets a moment to
     // show up before the count is read.
     settle(30);
     EXPECT_EQ(sensor.acceptedCount(), 0);
+    // The emulator sees only what it has accepted; the watch would show any attempt at all.
+    EXPECT_THAT(watch.outcomes(), IsEmpty());
 }
 
 TEST_F(ServiceConnection, ReconnectClosesAndOpensTheLinkWithoutDialogs) {
     ASSERT_TRUE(QCoro::waitFor(service->connect()));
+    // Created after the connect, so that it records the reconnect's attempt alone.
+    const ConnectWatch watch(sensor.port());
     EXPECT_TRUE(QCoro::waitFor(service->reconnect(50ms)));
+    EXPECT_THAT(watch.outcomes(), ElementsAre(ConnectWatch::kConnected));
     // The accepted count only grows, one for the connect and one for the reconnect, while the open
     // count below shows that the first link was really closed.
     EXPECT_EQ(sensor.acceptedCount(), 2);
